Add a `--recursive` option to the replay program, given as the first argument. Today a folder named on the command line is read one level deep, so inputs sorted into subfolders are never tried and nothing tells the user. With the option, the files in folders below a named folder should be replayed too, at every depth. A link that leads back up the tree must not make the run endless, and a subfolder that cannot be read should end the run with an error, as a named folder does. Without the option, folders are treated as they are now. The usage text should mention it.

For an argument that is a folder, `main` makes one call, `fsys::listDirectory(arg, entries, &why)`. That function gives the entries of a single folder, so `entries` holds only what lies directly in `arg`. A subfolder shows up as one entry with `isDir` set, and its contents are never listed. If a corpus is sorted into subfolders by fault or by origin, part of it is therefore left out. Since the purpose of the program is to try old faults again, a silent omission is worse here than an error would be.

I want this as an option and not as new default behaviour. The test run passes committed corpus folders, and the set of inputs it replays should change only when somebody asks for it. The option is accepted as the first argument only, which keeps parsing to one comparison and leaves every later argument a path. I compare after `LLVMFuzzerInitialize` has run, because that hook receives `argc` and `argv` by pointer and may alter them.

The obvious shape would be a function that lists, sorts and replays a folder and then calls itself. It would mean moving the whole body of the folder case out of `main`, along with its counter and its `ok` flag. A smaller step is to leave that body in place and enlarge the list it works on. A new helper, `expandFolders`, appends the contents of each subfolder to `entries` under names relative to the named folder, such as `sub/b.mid`. The code after the listing probably sorts by `name` and joins each name to `arg`, and relative names suit both operations; that has to be checked. It must also pass over entries that are folders, as it already has to today.

Inside the helper, the vector grows while it is being walked. I use an index for the loop and copy the entry's name before anything is appended, because a reference into `entries` could dangle after a reallocation. Each subfolder is listed into a vector of its own, so the helper does not depend on whether `listDirectory` clears or extends the vector it is given.

Links need care, because `isDir` follows them. If `corpus/sub/up` links to `corpus`, a plain walk would go on to `corpus/sub/up/sub/up` and further. `fsys::fileStat` gives a `FileId` that identifies the folder whatever path leads to it, so the helper remembers the ids it has listed, starting with the named folder, and skips a folder it meets again. A folder reachable through two links is thus replayed once per argument. When both links sit on the same level, the name it appears under depends on the order the system gives, but its inputs are still included.

Take a folder `corpus` that holds `a.mid` and `sub`, where `sub` holds `b.mid`. Under the present lines `entries` contains `a.mid` and `sub`, and `b.mid` is never reached. With `--recursive corpus`, `entries` also contains `sub/b.mid`, which joins to `corpus/sub/b.mid`. With plain `corpus` the helper is not called, and the list is the same as today.

On the command line, `first` is 2 with the option and 1 without it, so `argc <= first` is the old `argc < 2` for a plain call. `--recursive` with no path after it prints the usage text and returns 2. A file or folder that really has that name and comes first must now be written as `./--recursive`. If a subfolder cannot be listed, the helper returns false with the message from `listDirectory`, and `main` prints it and returns 1, exactly as it does for a named folder.

A test should pin down the nested example with and without the option, a link back to the top folder that still lets the run finish, and the option given alone. An unreadable subfolder is also worth a case, provided the test does not run as a user who can read everything.

@@ -2,6 +2,8 @@
 // on the command line, and every file of every folder named (in name
 // order). ctest runs this over each target's committed corpus, so every
 // input that once found a fault is tried again by every test run.
+// With --recursive as the first argument, the files in the folders below a
+// named folder are replayed too, at every depth.
 #include "common/fileSystem.h"
 #include "common/fsPath.h"
 
@@ -30,19 +32,53 @@
     return true;
 }
 
+// Adds to `entries`, the listing of `dir`, what lies in the folders among
+// them, at every depth, under names relative to `dir` ("sub/a.mid"). Each
+// folder is listed once, however many links lead to it, so a link back up
+// the tree does no harm. False with a message when a folder cannot be read.
+bool expandFolders(const QString& dir, std::vector<fsys::DirEntry>& entries, QString* message)
+{
+    std::vector<fsys::FileId> listed;
+    fsys::FileStat st;
+    if (fsys::fileStat(dir, st))
+        listed.push_back(st.id);
+    // `entries` grows during the walk: no reference into it is kept.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isDir)
+            continue;
+        const QString name = entries[i].name;
+        const QString folder = fsys::joinPath(dir, name);
+        if (fsys::fileStat(folder, st)) {
+            if (std::find(listed.begin(), listed.end(), st.id) != listed.end())
+                continue;
+            listed.push_back(st.id);
+        }
+        std::vector<fsys::DirEntry> inner;
+        if (!fsys::listDirectory(folder, inner, message))
+            return false;
+        for (fsys::DirEntry& e : inner) {
+            e.name = fsys::joinPath(name, e.name);
+            entries.push_back(e);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;   // the first path
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     int files = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString arg = fsys::fromNativePath(argv[i]);
         const fsys::FileInfo info = fsys::fileInfo(arg);
         if (!info.isDir) {
@@ -52,7 +88,8 @@
         }
         std::vector<fsys::DirEntry> entries;
         QString why;
-        if (!fsys::listDirectory(arg, entries, &why)) {
+        if (!fsys::listDirectory(arg, entries, &why)
+            || (recursive && !expandFolders(arg, entries, &why))) {
             std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
             return 1;
         }
